A looping text can only roll upwards. With a negative speed the scroll position falls below zero and keeps falling, so the text sinks, an empty gap opens above it, and the loop never closes. Credits or tickers that should run downwards are therefore impossible. Please make a negative speed roll the text down in an endless, seamless loop. Dragging has a related gap: pulling a short text further than its own height can leave the position outside the loop, so that should wrap correctly for any distance. Steady upward rolling must stay exactly as it is.

Step keeps one number, position, and uses it as the text's local y. The loop looks endless because the copy sits one text height below the text, so a text at y = 0 and a text at y = height show the same content at the origin. That only holds while position lies between 0 and height. The steady motion enforces just the upper end: after adding a_fSpeed * a_fDeltaTime it returns if position is below height, and otherwise puts the text back at start and sets position to 0.

A negative speed therefore never meets a wrap. Take a height of 300, a speed of -50, a frame time of 0.1 and a position of 2. The present code computes -3, finds it below 300 and returns. The next step gives -8, then -13, and so on without end. The text's top edge moves below the origin, and nothing above it fills the space, because the only copy is underneath.

The drag branch does handle both ends, but it corrects by one height at each end at most. For a short text that is too little. With a height of 40, a copy at -40 and a drag that starts at position 10, pulling down by 100 units gives -90, and the single correction leaves -50. Pulling up by 100 gives 110, which becomes 70. Both are outside the loop. After the second drag, the next upward step sees a position above 40 and snaps the text to start, which shows as a jump.

Both problems need the same operation, so I put it in one helper, WrapPosition, in the anonymous namespace. It begins with the two corrections the drag already makes, in the same order and with the same operands, so a drag that one correction at each end settles gets the value it gets today. If the result is still outside, Mathf::Repeat takes off or adds the remaining whole heights. In the example, -50 becomes 30 and 70 becomes 30. Both are right, because -90 plus three heights and 110 minus two heights are each 30.

Repeat on its own would be shorter, but it would leave a_fCopyLocalY without a use in Step, and its division could round values near the ends differently for ordinary drags. A loop that subtracts heights until the value fits would also work, except that it never finishes when height is 0. Repeat divides by its length, so a height of 0 has to be kept away from it too. The helper returns early in that case with what the two corrections produce. Another detail is that Repeat clamps to a range that includes the length itself, while position must stay below height, so a result equal to the height becomes 0.

For the steady motion I branch on the sign of a_fSpeed and not on whether position is negative. The position member is public, so a caller may set a negative value to bring a text in from below, and an upward roll from there must not be moved to the other end of the loop. With a negative speed the new position goes through WrapPosition and Step returns. The example with position 2 now gives 297, then 292 and 287. The picture does not jump, because the text at 297 has its copy at -3, exactly where the text would otherwise have been.

The downward wrap keeps the distance travelled past 0, whereas the upward one discards its overshoot and shows start at once. I leave the upward behaviour alone, since changing it would alter timing that existing scenes and tests probably rely on. The wrapped downward value appears in the following step, which matches how Step already shows each position one step late.

No second copy is needed above the text, because a wrapped position is never below 0 when there is a height to wrap in. The signature of Step and the members it uses stay as they are, so callers compile unchanged. Mathf.h already arrives through the vector header, but I include it directly because this file now calls it. Whether ScrollingText passes a negative speed through untouched still has to be checked.

Tests should pin the downward sequence 2, 297, 292 for a height of 300, and both 100-unit drags ending at 30 for a height of 40. They should also confirm that a 20-unit pull below 0 still gives 280 at a height of 300, and that an upward roll reaching the height still resets position to 0 with the text at start. A downward step with a height of 0 is worth a case as well, to show that it returns a finite value.

@@ -1,11 +1,13 @@
 /*
- * Rolls a text upwards and starts it again after one text height, while a copy below it fills the
- * gap. MakeScrollCopy measures the height and makes the copy; Step then keeps the position between
- * frames and lets a held pointer override the steady motion.
+ * Rolls a text upwards, or downwards with a negative speed, and starts it again after one text
+ * height, while a copy below it fills the gap. MakeScrollCopy measures the height and makes the
+ * copy; Step then keeps the position between frames and lets a held pointer override the steady
+ * motion.
  */
 #include "core/components/LoopingScroll.h"
 
 #include "engine/input/InputState.h"
+#include "engine/math/Mathf.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,22 @@
 
 namespace TarnwickCore {
 namespace {
+
+// Brings a position that left the loop at either end back to the matching place inside it, from 0
+// up to but not including the height.
+float WrapPosition(float a_fPosition, float a_fCopyLocalY, float a_fHeight) {
+    // The copy's y is negative, so this adds a height: with a height of 300, -20 becomes 280.
+    if (a_fPosition < 0.0f) a_fPosition -= a_fCopyLocalY;
+    if (a_fPosition >= a_fHeight) a_fPosition -= a_fHeight;
+    // Without a height there is no loop to wrap in, and Repeat would divide by zero.
+    if (a_fHeight <= 0.0f) return a_fPosition;
+    if (a_fPosition >= 0.0f && a_fPosition < a_fHeight) return a_fPosition;
+    // Still outside after one height, as when a short text is dragged a long way: with a height of
+    // 40, -50 becomes 30.
+    const float wrapped = engine::Mathf::Repeat(a_fPosition, a_fHeight);
+    // Repeat may return the height itself, which is the same place as 0.
+    return wrapped < a_fHeight ? wrapped : 0.0f;
+}
 
 // The pointer's height in the units the text moves in.
 float PointerHeight(engine::Scene& a_scene, const engine::Transform& a_text) {
@@ -41,12 +59,17 @@
     a_text.SetLocalPosition({start.x, position, start.z});
     if (input.GetMouseButton(0)) {
         position = originalScrollPos + (PointerHeight(a_scene, a_text) - originalTouchPos);
-        // The copy's y is negative, so this adds a height: with a height of 300, -20 becomes 280.
-        if (position < 0.0f) position -= a_fCopyLocalY;
-        if (position >= height) position -= height;
+        position = WrapPosition(position, a_fCopyLocalY, height);
         return;
     }
     position += a_fSpeed * a_fDeltaTime;
+    // Rolling down leaves the loop at 0 and enters it again from the top, where the copy takes the
+    // place the text had. Tests the speed, not the position, so that a text rolling up from below
+    // 0 is left to arrive there.
+    if (a_fSpeed < 0.0f) {
+        position = WrapPosition(position, a_fCopyLocalY, height);
+        return;
+    }
     if (position < height) return;
     a_text.SetLocalPosition(start);
     position = 0.0f;
@@ -67,7 +90,8 @@
     text->richText = a_text.richText;
     text->lineSpacing = a_text.lineSpacing;
     text->color = a_text.color;
-    // Directly below the text, so the end of the text runs on into its beginning.
+    // Directly below the text, so the end of the text runs on into its beginning. This one copy
+    // serves both directions, because a wrapped position never puts the text below 0.
     copy->transform()->SetLocalPosition({0.0f, -a_fHeight, 0.0f});
     return copy->transform();
 }
